A screen reader can press the mode buttons and link labels, but it cannot move the focus to them. They leave out the standard actions that Qt gives other widgets, and a request to take the focus is silently ignored. They also do not report which keys press them, although Space and Enter do so when the control has the focus. Mode buttons and links should offer and carry out the standard widget actions alongside the press, and name those two keys for it. Pressing must behave as it does now, and a plain caption must still offer no press.

Both accessible classes here derive from QAccessibleWidget and replace its action methods completely. ModeButtonAccessible returns only kPress from actionNames, and its doAction reacts to nothing else. LabelAccessible does the same for a link and returns an empty list for a plain caption. Neither calls the base version, so whatever QAccessibleWidget would have offered is lost.

What is lost matters to a screen reader user. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget lists the set-focus action, and its doAction calls setFocus on the widget. Qt's platform bridges generally turn a request to focus an element into exactly that action. A vFrame reacts to Space or Enter while it has the focus, and a link label takes the focus with Tab, so both are real keyboard stops. Yet a request to focus one of them reaches doAction with a name other than kPress and disappears without any effect.

The second gap is smaller and sits in the same interface. QAccessibleActionInterface has keyBindingsForAction, through which a control tells which keys trigger an action. Neither class overrides it, and the QAccessibleWidget version returns an empty list. The controls do respond to two keys when focused, so an assistive tool that asks about the press gets no answer where a correct one exists.

The shortest remedy would be to add the set-focus name by hand to both actionNames methods and a second branch to both doAction methods. I decide against that, because it would repeat Qt's own rule about when a widget can take the focus, and it would do so in two places. The two classes already share the shape "press if allowed and enabled", and the key names would be a third duplicated piece. A small common base, PressableAccessible, can hold the three action methods once, and each class then only answers whether it can be pressed and what a press does.

In that base, actionNames starts from QAccessibleWidget::actionNames and puts kPress in front when pressable returns true. I keep the press first because a tool that picks the first action as the default one gets the press today, and that should not change. doAction passes every name other than kPress to QAccessibleWidget, and for kPress it still requires both pressable and isEnabled before it calls press. The base class also handles a context menu made of widget actions, so that would start to work too if one of these controls had such a menu. Probably none does.

Take an enabled mode button that accepts the focus. At present actionNames gives "Press" alone, doAction with "SetFocus" does nothing, and keyBindingsForAction("Press") is empty. Afterwards actionNames gives "Press" and "SetFocus", the second one moves the focus to the button without raising ExpandCollapse, and the key bindings for "Press" are "Space" and "Return". doAction("Press") raises ExpandCollapse once, both before and after.

A plain caption is the case that must not gain a press. Its pressable returns label()->isLink(), which is false, so kPress is not listed, doAction(kPress) does nothing, and the key list stays empty. QLabel has no focus policy by default, so the inherited list is normally empty as well and the caption reports no actions, as it does now. If the label becomes a link later through setLinkLook, the same interface object starts to report the press and the keys, because isLink is asked on each call, just as role already does.

Disabled controls need some care. Today a disabled mode button still lists kPress but ignores it, and I leave that alone, since hiding the action would be a separate decision. QAccessibleWidget leaves the set-focus action out for a disabled widget and its doAction returns early, so a disabled button neither offers the focus nor takes it. The key bindings follow the listed press and do not depend on the enabled state.

For the key names I use QKeySequence::toString, the form Qt itself uses for button shortcuts, rather than literals typed by hand. This needs the QKeySequence header. I choose Qt::Key_Return for the Enter key, because it is the main one on the keyboard and its portable name is "Return". The keypad key has a separate code, and naming it as well would only make a screen reader read out a longer list. I also do not report the keys as an accelerator text, because they work only while the control has the focus.

A test should query the interfaces of a vFrame and a link label, both inside a shown, active window. It should check that the press comes first, that the set-focus action is listed and moves the focus without raising ExpandCollapse or Click, and that the press still raises its signal exactly once. It should also check that both key names are returned for the press and none for the set-focus action. A plain label should report neither a press nor keys, and a disabled button should ignore both actions.

@@ -9,6 +9,7 @@
 #include "window/frmMain.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -18,11 +19,46 @@
 
 const QString kPress = QAccessibleActionInterface::pressAction();
 
+// A control that can be pressed. The press comes first; after it come the actions Qt gives any
+// widget, so that a screen reader can also move the focus here. The keys that press the control
+// while it has the focus are named with the press.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) {
+            names.prepend(kPress);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != kPress) {
+            QAccessibleWidget::doAction(action);
+        } else if (pressable() && widget()->isEnabled()) {
+            press();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == kPress && pressable()) {
+            return {QKeySequence(Qt::Key_Space).toString(),
+                    QKeySequence(Qt::Key_Return).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    virtual bool pressable() const = 0;
+    virtual void press() = 0;
+};
+
 // A mode button: a page tab, selected when it is the current mode.
-class ModeButtonAccessible : public QAccessibleWidget {
+class ModeButtonAccessible : public PressableAccessible {
 public:
     explicit ModeButtonAccessible(vFrame* button)
-        : QAccessibleWidget(button, QAccessible::PageTab) {}
+        : PressableAccessible(button, QAccessible::PageTab) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -30,23 +66,19 @@
         state.selected = !button()->Collapsed();
         return state;
     }
-    QStringList actionNames() const override { return {kPress}; }
-    void doAction(const QString& action) override {
-        if (action == kPress && button()->isEnabled()) {
-            emit button()->ExpandCollapse();
-        }
-    }
 
 private:
+    bool pressable() const override { return true; }
+    void press() override { emit button()->ExpandCollapse(); }
     vFrame* button() const { return static_cast<vFrame*>(widget()); }
 };
 
 // A caption label, named by its text; a link label is a link that can be pressed. The label may
 // become a link after its interface is made, so the role is decided when it is asked for.
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public PressableAccessible {
 public:
     explicit LabelAccessible(ClickableLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : PressableAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return label()->isLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -63,16 +95,10 @@
         state.readOnly = !label()->isLink();
         return state;
     }
-    QStringList actionNames() const override {
-        return label()->isLink() ? QStringList{kPress} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        if (action == kPress && label()->isLink() && label()->isEnabled()) {
-            emit label()->Click();
-        }
-    }
 
 private:
+    bool pressable() const override { return label()->isLink(); }
+    void press() override { emit label()->Click(); }
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
